The JSON mapping tests say that a failed read leaves the record as it was, but they only compare one number afterwards, and the strict-settings test compares nothing after its refusal. A reader that left other fields half filled would still pass. Make these tests notice any mapped field changed by a refused text, including texts where valid members accompany the bad one, because callers keep using their old record after a failure.

The loop over the failing cases builds a default Record, sets r.small to 42, runs FromJson and finally checks that r.small is still 42. The message on that check claims that a failed read leaves the record as it was, yet the check covers a single field. The other fields hold their defaults and nobody looks at them. The strict-settings test has the same hole: it checks that the text with the unknown "m" is refused and that the error is right, but it does not look at r before the next read overwrites it.

The program does keep the promise today. FromJson maps into a fresh record and moves it to the caller's record only on success, so the fault lies in the tests and not in the reader. What they fail to catch is a later change that maps straight into the caller's record. Take {"floats": [1, 2], "ints": [5], "inner": {"n": "x"}}. Such a reader would store the two lists and then fail on inner.n. With the present loop, r.small would still be 42 and the case would pass, although ints had become [5].

I want to compare the whole record. Record defines no equality operator, and adding a check for each field would be long and easy to forget when a field is added. ToJson already goes through the mapping, so comparing the text written before and after the read covers the mapped fields at once. The starting record needs values that differ from the defaults and from the values in the mixed cases, otherwise a reset or a partial read could produce the same text by accident. I therefore fill the fields that those cases touch, for example ints with 8 and 9 and inner with 11. In the example above, the text before the read has ints as [8,9], and a reader that leaks would produce [5], so the comparison fails. With FromJson as it is, both texts are equal.

The failing texts also need good members beside the bad one, because a text that does not even parse gives a leaking reader little to leak. I add three such cases, covering plain values, lists, a nested record and a map. Each has exactly one bad member, so the expected error does not depend on the order in which members are mapped. The direct check of r.small stays, since it does not rely on the writer.

In the strict test, r has just been read from json, which is a default record written with nulls. After the refusal, writing r with the same strict settings must give json again. The refused text contains a valid "n" of 1, so a leaking reader would write an inner object where json has null. The comparison has to come before the final read with the default settings, because that one succeeds and is supposed to fill inner.

@@ -154,16 +154,33 @@
                          "'{', or a literal at line 1, column 10 (byte offset 9)"},
         {R"({"ratio": 1e400})", "not valid JSON: number overflow parsing '1e400' at line 1, column 15 (byte offset 14)"},
         {"{\"inner\":" + std::string(200, '[') + "}", "not valid JSON: nested deeper than 64 levels at line 1, column 73 (byte offset 72)"},
+        // Good members stand beside the bad one here, so a read straight into the record would leave
+        // them behind.
+        {R"({"flag": true, "small": 5, "text": 5})", R"("text" is not a text)"},
+        {R"({"floats": [1, 2], "ints": [5], "inner": {"n": "x"}})", R"("inner.n" is not a 32-bit whole number)"},
+        {R"({"text": "new", "list": [{"n": 1}], "byName": {"m1": {"n": 1}, "m2": {"n": "x"}}})",
+         R"("byName.m2.n" is not a 32-bit whole number)"},
     };
+    // These values differ from the defaults and from those in the mixed cases above, so both a reset
+    // to the defaults and a partial read would show.
+    Record before;
+    before.flag = false;
+    before.small = 42;
+    before.text = "kept";
+    before.floats = {2.5f, 6.5f};
+    before.ints = {8, 9};
+    before.inner = Probe::Inner{11};
+    before.list = {{12}, {13}};
+    before.byName["m1"].n = 14;
+    const std::string beforeJson = JsonSerializing::ToJson(before);
     for (const Case& c : cases) {
-        Record r;
-        // 42 differs from the default 3, so a failed read that reset the record to its defaults
-        // would show.
-        r.small = 42;
+        Record r = before;
         std::string error;
         EXPECT_FALSE(JsonSerializing::FromJson(c.text, r, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(r.small, 42) << "a failed read leaves the record as it was";
+        // The written text covers the other mapped fields at once.
+        EXPECT_EQ(JsonSerializing::ToJson(r), beforeJson) << c.text;
     }
 }
 
@@ -194,6 +211,8 @@
     // The outer member is known here; the refusal reaches into nested records and names the path.
     EXPECT_FALSE(JsonSerializing::FromJson(R"({"inner": {"n": 1, "m": 2}})", r, error, strict));
     EXPECT_EQ(error, R"("inner.m" is not a member)");
+    // The refused text holds a good "n" as well, which must not reach the record either.
+    EXPECT_EQ(JsonSerializing::ToJson(r, -1, strict), json) << "a refused read leaves the record as it was";
     EXPECT_TRUE(JsonSerializing::FromJson(R"({"inner": {"n": 1, "m": 2}})", r, error)) << "the game's own settings";
 }
 
